The sanitize tests can make just one run per launched shell, because the helper that picks sanitize also launches the shell. The case that promises every run its own standalone window therefore makes a single run. Nothing here checks sanitize after a cancelled run, after a failed one, or beside one still in progress. Please let a test sanitize again in the same shell, and cover those situations: a second window that leaves the first copy alone, a fresh run after a cancel and after an engine error, and a cancel in one window that leaves the other run going.

The obstacle is in launchAndChooseSanitize. It calls fixture.launch(), presses the hot key, runs the fake clock for 1.0 second, notes the pasteboard change count, and picks sanitize. Launching and choosing are one step, so a test that wants a second run has no way to ask for it without launching again.

Calling the helper twice would not do. ShellFixture::launch() makes a new AppDelegate and stores it in place of the old one, so the second call would examine a fresh shell. Anything a finished, cancelled or failed run leaves behind in the conversations would be gone, and that leftover state is exactly what a second run has to cope with.

The gap shows most clearly in WithTabsOnEachRunGetsAStandaloneWindowOfItsOwn. Its name speaks of each run, yet it chooses sanitize once and ends by expecting the answer "x". A shell that put every later redaction into the same standalone window would still pass. The case also sets assistParallelQuestions to 2, and with a single run that setting has no visible effect on the result.

I split the helper. A new chooseSanitize takes over everything from the hot key to the panel action, including the beforeChoosing hook, and launchAndChooseSanitize becomes the launch followed by one call of it. The order of the steps stays the same for a first run, and the signature and the returned delegate stay too, so the existing cases need no change at their call sites.

I consider a flag on the existing helper that skips the launch, but a function named for launching that sometimes does not launch reads badly. I could also call startRedaction on the delegate directly, since it is public. That would bypass the hot key, the capture and the panel, and this fixture exists to go through them the way a user does. Repeating the whole path is the better choice.

The pasteboard baseline needs care. changeCount is taken after the hot key has been handled, so that changes made while the panel opens are not counted against sanitize. With several runs the baseline moves at every choice, and a write made by the first run could be hidden by the second baseline. Each new test therefore calls expectDocumentAndClipboardUnchanged before choosing again, and the comment on chooseSanitize states that rule. The comment above the fixture now speaks of each choice as well.

Reading results needs one more small piece. answer() reads the last transcript entry of the latest window, which is not enough once two windows matter. I add answerIn, which takes a window, and let answer() call it with window(). An empty transcript still gives an empty QString. A test keeps a reference to the first window before the second choice, because window() then returns the newer one.

That reference stays valid only while the first window lives. The fixture keeps plain pointers, and a window lives as long as its conversation. In the tabs case I therefore assert that standaloneWindows holds 2 conversations before I read the first window again. If the first one had been dropped, the test stops at that assertion instead of reading through a dangling reference.

Here is the tabs case with values. Today the engine replies with "x", the answer is "x", and the test is over with a single standalone conversation. With the new lines the script is then changed to reply "y" and sanitize is chosen again. The test expects 2 standalone conversations, both with isStandalone set, while the list in all still has size 1. The first window must still answer "x", and the latest one must answer "y".

For the cancel I add a separate case instead of lengthening the existing one, so a failure says which promise broke. The engine touches "started" and hangs, the close button cancels, and the status reads "Redaction was cancelled." The script is then replaced by one that returns root@db1.example.com without placeholders. The second choice must make the window busy at once, bring runCount to 2, and end with that text and the message that nothing needed redacting. If the cancelled run still held the conversation's runner or its place in the parallel count, the second run would probably be refused, and the busy check would catch it.

The engine error gets the same treatment. The first run writes "model not found" to standard error and exits with 1, and the window shows that text. The second run succeeds, and its status must replace the error. Checking the busy flag right after the second choice matters in both cases: without it, a choice that did nothing would satisfy the wait for the flag to drop immediately. The later answer check would still fail, but with a less helpful message.

The last case uses the limit of 2 in earnest. Both runs share one script that reads its input and then waits for a file named "gate", so neither can finish early and there is no race with a sleep. I use one script for both because replacing it while the first engine is active would depend on how the fake engine reads its script, which I would have to check. Waiting until runCount is 2 ensures that both engines exist before the cancel.

Cancelling the second window must then leave the first one busy, with the status item busy and anythingRunning still true. Once the gate opens, the first window finishes with "x", the second still says that its redaction was cancelled, and the busy indicators drop. This pins down that a cancel reaches only the runner of its own conversation. It also checks that the shared indicator follows the remaining run, which a single run cannot show.

One assumption stays: the hot key opens the panel again while one redaction runs. AssistConversationServices says that with no conversation only the count matters for a start, and one run is below a limit of 2, so this should hold. I deliberately leave the third run at a full limit alone, because the hot key itself may already be refused there. I also make no claim about the colour of the status after a successful retry, since the text is enough to show that the old error is gone.

@@ -15,9 +15,10 @@
 // Runs the sanitize action from hot key to finished Assist window and checks what the user sees at
 // each stage. A test that expects a run scripts the fake engine first, then launches the shell,
 // opens the panel over a selected piece of a text field and picks sanitize. The run carries on
-// after the choice returns, so results are read only once the window's busy flag has dropped. The
-// pasteboard change count noted just before the choice is the baseline for the closing check that
-// neither field nor clipboard was written.
+// after the choice returns, so results are read only once the window's busy flag has dropped. A test
+// may then sanitize again in the same shell, to see what an earlier run leaves behind. The
+// pasteboard change count noted just before each choice is the baseline for the check that neither
+// field nor clipboard was written.
 constexpr std::int32_t kEditor = 42;
 
 class SanitizeFlow : public ::testing::Test {
@@ -34,6 +35,13 @@
     // change the state between opening and choosing.
     AppDelegate& launchAndChooseSanitize(const std::function<void()>& beforeChoosing = {}) {
         AppDelegate& delegate = fixture.launch();
+        chooseSanitize(beforeChoosing);
+        return delegate;
+    }
+
+    // One run in the shell already launched; a test calls this itself for every run after the first.
+    // The clipboard's baseline moves with each call, so what the earlier run did is checked before it.
+    void chooseSanitize(const std::function<void()>& beforeChoosing = {}) {
         EXPECT_TRUE(fixture.hotKeys.press(15, 0x0300));
         fixture.desktop.clock.runEventLoop(1.0);
         // Taken after the hot key has been handled, so pasteboard changes made while opening the
@@ -41,7 +49,6 @@
         changeCount = fixture.desktop.pasteboard.changeCount();
         if (beforeChoosing) beforeChoosing();
         fixture.panel->onAction(PanelAction::rewrite(RewriteMode::sanitize).position());
-        return delegate;
     }
 
     // The window of the latest conversation the shell worked in; none fails the test.
@@ -54,7 +61,11 @@
         }
         return *fixture.assistWindows.last();
     }
-    QString answer() { return window().transcript.isEmpty() ? QString() : window().transcript.last().text; }
+    static QString answerIn(const RecordingAssistWindow& shown) {
+        return shown.transcript.isEmpty() ? QString() : shown.transcript.last().text;
+    }
+    // The answer in the latest window; a test with two windows asks for the other by answerIn().
+    QString answer() { return answerIn(window()); }
     // Returns the first standalone conversation, or the active one if there is none, so it is
     // unambiguous only while at most one standalone window exists.
     std::shared_ptr<AssistConversation> sanitizing() {
@@ -136,6 +147,29 @@
     expectDocumentAndClipboardUnchanged();
 }
 
+TEST_F(SanitizeFlow, AfterACancelSanitizeRunsAgain) {
+    fixture.engine.setScript(FakeEngineScript().whenAny().touch(fixture.engine.path("started")).hang());
+    launchAndChooseSanitize();
+    ASSERT_TRUE(fixture.engine.waitFor("started"));
+    window().events->closeButtonPressed();
+    ASSERT_TRUE(waitUntil([&] { return !window().controls.busy; }));
+    EXPECT_EQ(window().controls.status, QString("Redaction was cancelled."));
+    expectDocumentAndClipboardUnchanged();
+
+    fixture.engine.setScript(
+        FakeEngineScript().whenAny().readInput().out("{\"replacementText\":\"root@db1.example.com\"}"));
+    chooseSanitize();
+    // Busy again at once: the cancelled run holds neither the runner nor a place in the limit.
+    EXPECT_TRUE(window().controls.busy);
+    ASSERT_TRUE(waitUntil([&] { return !window().controls.busy; }));
+    EXPECT_EQ(fixture.engine.runCount(), 2);
+    EXPECT_EQ(answer(), QString("root@db1.example.com"));
+    EXPECT_EQ(
+        window().controls.status,
+        QString("Nothing in the selection needed redacting. Your document and clipboard are unchanged."));
+    expectDocumentAndClipboardUnchanged();
+}
+
 TEST_F(SanitizeFlow, EngineFailureIsShownInTheWindow) {
     // The error text ends in a newline, which the status shown must not carry.
     fixture.engine.setScript(FakeEngineScript().whenAny().readInput().err("model not found\n").exit(1));
@@ -143,6 +177,25 @@
     ASSERT_TRUE(waitUntil([&] { return !window().controls.busy; }));
     EXPECT_EQ(window().controls.status, QString("model not found"));
     EXPECT_EQ(window().controls.statusTone, ui::Tone::red);
+    expectDocumentAndClipboardUnchanged();
+}
+
+TEST_F(SanitizeFlow, AfterAFailureTheNextRunReplacesTheError) {
+    fixture.engine.setScript(FakeEngineScript().whenAny().readInput().err("model not found\n").exit(1));
+    launchAndChooseSanitize();
+    ASSERT_TRUE(waitUntil([&] { return !window().controls.busy; }));
+    EXPECT_EQ(window().controls.status, QString("model not found"));
+    expectDocumentAndClipboardUnchanged();
+
+    fixture.engine.setScript(
+        FakeEngineScript().whenAny().readInput().out("{\"replacementText\":\"root@db1.example.com\"}"));
+    chooseSanitize();
+    EXPECT_TRUE(window().controls.busy);
+    ASSERT_TRUE(waitUntil([&] { return !window().controls.busy; }));
+    EXPECT_EQ(answer(), QString("root@db1.example.com"));
+    EXPECT_EQ(
+        window().controls.status,
+        QString("Nothing in the selection needed redacting. Your document and clipboard are unchanged."));
     expectDocumentAndClipboardUnchanged();
 }
 
@@ -160,6 +213,39 @@
     expectDocumentAndClipboardUnchanged();
 }
 
+TEST_F(SanitizeFlow, CancelInOneWindowLeavesTheOtherRunGoing) {
+    fixture.defaults.setValue("assistTabs", true);
+    fixture.defaults.setValue("assistParallelQuestions", 2);
+    // Both engines follow this script and wait until the test opens the gate.
+    fixture.engine.setScript(FakeEngineScript()
+                                 .whenAny()
+                                 .readInput()
+                                 .waitForFile(fixture.engine.path("gate"))
+                                 .out("{\"replacementText\":\"x\"}"));
+    launchAndChooseSanitize();
+    RecordingAssistWindow& first = window();
+    expectDocumentAndClipboardUnchanged();
+    chooseSanitize();
+    RecordingAssistWindow& second = window();
+    ASSERT_NE(&second, &first);
+    ASSERT_TRUE(waitUntil([&] { return fixture.engine.runCount() == 2; }));
+
+    second.events->closeButtonPressed();
+    ASSERT_TRUE(waitUntil([&] { return !second.controls.busy; }));
+    EXPECT_EQ(second.controls.status, QString("Redaction was cancelled."));
+    EXPECT_TRUE(first.controls.busy);
+    EXPECT_TRUE(fixture.status->busy);
+    EXPECT_TRUE(fixture.assist->anythingRunning());
+
+    fixture.engine.open("gate");
+    ASSERT_TRUE(waitUntil([&] { return !first.controls.busy; }));
+    EXPECT_EQ(answerIn(first), QString("x"));
+    EXPECT_EQ(second.controls.status, QString("Redaction was cancelled."));
+    EXPECT_FALSE(fixture.status->busy);
+    EXPECT_FALSE(fixture.assist->anythingRunning());
+    expectDocumentAndClipboardUnchanged();
+}
+
 TEST_F(SanitizeFlow, WithTabsOnEachRunGetsAStandaloneWindowOfItsOwn) {
     fixture.defaults.setValue("assistTabs", true);
     fixture.defaults.setValue("assistParallelQuestions", 2);
@@ -172,6 +258,20 @@
     // The standalone conversation does not add to this list, which stays at one.
     EXPECT_EQ(fixture.assist->conversations().all.size(), 1u);
     EXPECT_EQ(answer(), QString("x"));
+    expectDocumentAndClipboardUnchanged();
+
+    // The next run opens another window and leaves the first copy as it was.
+    RecordingAssistWindow& first = window();
+    fixture.engine.setScript(FakeEngineScript().whenAny().readInput().out("{\"replacementText\":\"y\"}"));
+    chooseSanitize();
+    ASSERT_TRUE(waitUntil([&] { return !window().controls.busy; }));
+    ASSERT_EQ(fixture.assist->conversations().standaloneWindows.size(), 2u);
+    for (const auto& conversation : fixture.assist->conversations().standaloneWindows)
+        EXPECT_TRUE(conversation->isStandalone);
+    EXPECT_EQ(fixture.assist->conversations().all.size(), 1u);
+    EXPECT_EQ(answerIn(first), QString("x"));
+    EXPECT_EQ(answer(), QString("y"));
+    expectDocumentAndClipboardUnchanged();
 }
 
 }  // namespace
